A print frame is meant to be an outline without fill, but when the canvas's brush carries a pattern image, that image is painted inside the frame. Crop marks and print frames also leave their own black pen and clear brush on the canvas, which can affect whatever is drawn next. Both should draw independently of the earlier brush and leave the canvas's pen and brush as they found them.

setUpPen builds its pen from a fresh CanvasPen, but it starts the brush from canvas.brush() and changes only the style to BrushStyle::Clear. CanvasBrush also has a pattern member, and the drawing layer documents that a brush with a pattern image paints that image tiled, whatever its style says. The clear style therefore does not guarantee an unfilled shape. TPrintFrameElement::drawOn calls rectangle() right after setUpPen, so a pattern inherited from earlier drawing ends up inside the frame. The crop marks are lines only, so the inherited pattern does not show in them.

The second problem is in the other direction. Both drawOn functions call setUpPen and never put the previous pen and brush back. A canvas is shared by successive elements, and the brush matters even to text: textOut() fills the text cell when the brush is solid and draws transparently otherwise. Later drawing that relies on the canvas's own pen or brush would therefore change merely because a frame or crop marks came before it.

For the fill, I start from a default CanvasBrush, as the pen already does. Its pattern is null, and its colour is irrelevant under the clear style. For the restoration, I use a small scope object that copies the pen and brush, calls setUpPen, and sets both back in its destructor. That also covers an exception raised while the strokes are being drawn. Canvas::save() and restore() would be an alternative, but they also cover the clip, font and origin, which these elements do not change, and a recording canvas may turn them into extra records. Restoring only the two values that setUpPen replaces is narrower. The pen position still moves, as it does with any line drawing.

Take a canvas whose brush has an 8 by 8 pattern image, and a frame whose device rectangle is {0, 0, 10, 10}. Today the border lies on columns and rows 0 and 9, and the pattern fills the pixels between them. With a fresh brush only the border is drawn, and the patterned brush is back on the canvas afterwards. Similarly, if the pen is red and 5 pixels wide before the crop marks, it is black and 1 pixel wide after them today; with the scope object it is red and 5 wide again. The marks themselves keep the same pen and coordinates.

A test should draw a print frame on an image with a patterned brush selected and check that an interior pixel keeps its background colour while a border pixel is black. It should also compare canvas.pen() and canvas.brush() before and after both elements; both types have operator==. Elements drawn later probably set their own pen and brush, but it still has to be checked that none relies on the black pen or clear brush left behind today.

@@ -17,10 +17,33 @@
     pen.style = PenStyle::Solid;
     pen.mode = PenMode::Copy;
     canvas.setPen(pen);
-    CanvasBrush brush = canvas.brush();
+    // A fresh brush: a pattern image left in the canvas's brush would paint despite the style.
+    CanvasBrush brush;
     brush.style = BrushStyle::Clear;
     canvas.setBrush(brush);
 }
+
+// Selects the pen and brush of setUpPen for its lifetime, then puts back those the canvas
+// had before.
+class PenAndBrushScope {
+public:
+    explicit PenAndBrushScope(Canvas& canvas) : m_canvas(canvas), m_pen(canvas.pen()), m_brush(canvas.brush())
+    {
+        setUpPen(canvas);
+    }
+    ~PenAndBrushScope()
+    {
+        m_canvas.setPen(m_pen);
+        m_canvas.setBrush(m_brush);
+    }
+    PenAndBrushScope(const PenAndBrushScope&) = delete;
+    PenAndBrushScope& operator=(const PenAndBrushScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    const CanvasPen m_pen;
+    const CanvasBrush m_brush;
+};
 
 // One stroke from (x1, y1) to (x2, y2), in millimetres.
 void stroke(I_GraphicsContext& context, float x1, float y1, float x2, float y2)
@@ -55,7 +78,7 @@
 
 void TTomboElement::drawOn(I_GraphicsContext& context)
 {
-    setUpPen(context.getCanvas());
+    const PenAndBrushScope scope(context.getCanvas());
     const float right = BlockRight();
     const float bottom = BlockBottom();
 
@@ -129,7 +152,7 @@
 void TPrintFrameElement::drawOn(I_GraphicsContext& context)
 {
     Canvas& canvas = context.getCanvas();
-    setUpPen(canvas);
+    const PenAndBrushScope scope(canvas);
     canvas.rectangle(context.toDeviceRect(box));
 }
 
